When something goes wrong in the voice settings dialog, nothing records why. A stored input device that is no longer listed gives way to the default without a word. A level bar at zero looks the same whether the microphone failed or only hears silence. Singing the same note for both ends discards a known range. Make the dialog leave enough in the program's diagnostic output to explain these cases, and what OK is about to change. Problems should be reported by default, and routine detail only on request. The dialog's behaviour and its texts must stay as they are.

The dialog makes several decisions that nobody can reconstruct afterwards. I want each of them to leave a trace without altering what the student sees or what is handed to VoiceInput. So the work is purely diagnostic: the present lines keep their results, and I add messages at the points where information is lost.

The first point is the device list. The loop selects an entry only when device.name equals settings_.inputDevice. If no listed device matches, no branch reacts and the selection stays on the first entry, which stands for the default device. Pressing OK then replaces the stored name with the default. That is reasonable behaviour, but a student whose USB microphone was unplugged once finds the setting gone later, with no hint of when or why.

Take a stored name of usb_mic and two listed devices, neither of that name. Under the present lines the combo box stays at index 0 and nothing else happens. Under the new lines the selection is the same, and a warning says that the stored input device "usb_mic" is not among the 2 devices listed and that OK stores the default unless another is picked. I test for index 0 together with a non-empty stored name, so a student who uses the default device gets no such warning.

An empty list deserves its own message. ListInputDevices returns nothing when there is no sound server or when the server does not answer within its timeout, and the combo box alone cannot tell these cases from a machine without a source. The message names all three possibilities, because the return value does not distinguish them and I should not claim more than I know.

The second point is the level bar. The callback clamps the last frame's levelDb plus 60 to the span 0 to 60, so a frame at -72 dB shows as 0. A microphone that never opened delivers no frames, and the bar does not move then either. These two situations need different remedies, yet they look alike. I therefore count the frames, the frames with a pitch and the notes, and I keep the loudest level in dB before the clamp is applied.

With those counters, the closing message separates the cases. A quiet microphone gives a frame count and a loudest level of, say, -72 dB; a dead one gives "nothing heard" and the capture state. Sound without any voiced frame points to noise or to a voice outside what the analysis accepts. Logging every frame from the callback would answer the same questions, but a frame covers only a few milliseconds, so that output would bury everything else. One summary per dialog is enough.

The moment of that summary matters. The destructor looks like the natural place, but it runs after ChangeSettings, and ChangeSettings moves an open microphone to the newly chosen device. The state read in the destructor could then belong to a device that the dialog never listened to. I call LogHeard right after exec returns, while the listener is still added and the old device is still in use. Cancel passes through the same call, so a student who gives up on a dead level bar leaves a trace as well.

A failed microphone is a warning, with the sound server's reason. Both Status and Unavailable have to be consulted: VoiceInput does not retry a microphone it has marked unavailable, so the current state may probably be closed and not failed in that case. When the status carries no reason, I fall back to UnavailableReason. A dialog closed within a moment may still be in the opening state with zero frames. That is not a fault, so it stays at info level.

The third point is the range measurement. Heard assigns the note to low_ or high_, and once both are positive it writes their minimum and maximum to settings_.range. If both ends are the same note, the result has equal bounds, and SingingRange::Known requires highest to be greater than lowest. The previous range is overwritten by one that counts as not known.

For example, with a stored range of 55 to 64, the student presses the button for the lowest note and sings 60, then does the same for the highest. Today settings_.range becomes {60, 60} and the old range disappears silently. With the new lines the value is still {60, 60}, but a warning says that both ends were sung as "C4" and that the range was "G3 - E4". I keep the assignment as it is, because refusing the measurement would be a change of behaviour and belongs in a separate decision. The warning has to come before the assignment, otherwise the old range can no longer be printed.

Heard now takes the whole SungNote and not just its MIDI number, so the info message can also give centsOff. That helps when a student says the wrong note was taken: a large deviation suggests a borderline pitch. The early return for Measuring::kNothing stays first, so notes sung while no button is armed are counted in the summary but not reported one by one. If the dialog closes while an end is still armed, the summary says which note it was waiting for.

The last point is acceptance. EditVoiceSettings passes the chosen settings straight to ChangeSettings. I compute them once, compare them with voice.Settings() and report each field that differs, or that nothing does. The comparison must happen before ChangeSettings, since Settings returns a reference to the stored value. The comment about the destructor running after ChangeSettings stays true, and I keep it next to that call.

For the mechanism I use a QLoggingCategory, because the file is already built on Qt and no new dependency follows. Its threshold is QtWarningMsg, so warnings appear by default, while info messages need a logging rule. The qCInfo macro does not evaluate its arguments when the level is off, so apart from the one note name that Heard builds beforehand, the strings for info messages cost nothing in normal use. Showing the messages in the dialog would need new entries in the language table and every language file, and English log text is adequate for diagnosis.

A test can install a Qt message handler and drive the dialog. It should pin down that an unlisted stored device produces exactly one warning naming it, that the default device produces none of that kind, and that equal ends warn with the former range while settings_.range keeps its present value. It should also check that OK still hands the same settings to ChangeSettings and that Cancel still leaves them alone. The microphone cases depend on the sound server, so they probably need a manual check with one unplugged and one muted input.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +34,49 @@
 QString Text(int id) { return QString::fromStdString(T(id)); }
 
 enum class Measuring { kNothing, kLowest, kHighest };
+
+// Diagnostics of the dialog: what goes wrong is a warning and on by default, the rest is info,
+// shown with QT_LOGGING_RULES="voice.settings.info=true".
+Q_LOGGING_CATEGORY(voiceSettingsLog, "voice.settings", QtWarningMsg)
+
+const char* EndName(Measuring end) { return end == Measuring::kLowest ? "lowest note" : "highest note"; }
+
+const char* StateName(CaptureState state) {
+  switch (state) {
+    case CaptureState::kClosed: return "closed";
+    case CaptureState::kOpening: return "opening";
+    case CaptureState::kOpen: return "open";
+    case CaptureState::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+QString DeviceForLog(const std::string& name) {
+  return name.empty() ? QStringLiteral("(default)") : QString::fromStdString(name);
+}
+
+QString RangeForLog(const SingingRange& range) {
+  if (!range.Known()) return QStringLiteral("(not known)");
+  return QString::fromStdString(NoteName(range.lowest) + " - " + NoteName(range.highest));
+}
+
+// What OK is about to change, one message for each setting that differs.
+void LogChanges(const VoiceSettings& before, const VoiceSettings& after) {
+  if (after == before) qCInfo(voiceSettingsLog) << "accepted without a change";
+  if (after.inputDevice != before.inputDevice) {
+    qCInfo(voiceSettingsLog) << "input device" << DeviceForLog(before.inputDevice) << "->"
+                             << DeviceForLog(after.inputDevice);
+  }
+  if (after.toleranceCents != before.toleranceCents) {
+    qCInfo(voiceSettingsLog) << "tolerance" << before.toleranceCents << "->" << after.toleranceCents << "cents";
+  }
+  if (after.exactOctave != before.exactOctave) {
+    qCInfo(voiceSettingsLog) << "exact octave" << before.exactOctave << "->" << after.exactOctave;
+  }
+  if (after.range != before.range) {
+    qCInfo(voiceSettingsLog) << "range" << RangeForLog(before.range) << "->" << RangeForLog(after.range);
+  }
+}
 
 class VoiceSettingsDialog : public QDialog {
  public:
@@ -49,6 +93,15 @@
       devices_->addItem(QString::fromStdString(device.description.empty() ? device.name : device.description),
                         QString::fromStdString(device.name));
       if (device.name == settings_.inputDevice) devices_->setCurrentIndex(devices_->count() - 1);
+    }
+    // Without the first entry, the default device.
+    const int listed = devices_->count() - 1;
+    if (listed == 0) {
+      qCWarning(voiceSettingsLog) << "no input device listed: no sound server, no answer in time, or no source";
+    }
+    if (devices_->currentIndex() == 0 && !settings_.inputDevice.empty()) {
+      qCWarning(voiceSettingsLog) << "stored input device" << DeviceForLog(settings_.inputDevice) << "is not among the"
+                                  << listed << "devices listed; OK stores the default unless another is picked";
     }
     form->addRow(Text(txt::kVoiceDeviceLabel), devices_);
     level_ = new QProgressBar;
@@ -83,11 +136,37 @@
     ShowRange();
     // Added last, once every widget the callback touches exists.
     listener_ = voice_.AddListener([this](std::span<const PitchFrame> frames, std::span<const SungNote> notes) {
+      for (const PitchFrame& frame : frames) {
+        ++framesHeard_;
+        if (frame.Voiced()) ++framesVoiced_;
+        loudestDb_ = std::max(loudestDb_, frame.levelDb);
+      }
+      notesHeard_ += int(notes.size());
       if (!frames.empty()) level_->setValue(int(std::clamp(frames.back().levelDb + 60, 0.0f, 60.0f)));
-      for (const SungNote& note : notes) Heard(note.midi);
+      for (const SungNote& note : notes) Heard(note);
     });
   }
   ~VoiceSettingsDialog() override { voice_.RemoveListener(listener_); }
+
+  // What the microphone gave while the dialog was open: tells one that failed from one that hears
+  // silence, and silence from sound without a pitch. Call it before ChangeSettings, which may
+  // reopen the microphone on another device.
+  void LogHeard() const {
+    const CaptureStatus status = voice_.Status();
+    if (status.state == CaptureState::kFailed || voice_.Unavailable()) {
+      const std::string& reason = status.reason.empty() ? voice_.UnavailableReason() : status.reason;
+      qCWarning(voiceSettingsLog) << "the microphone could not be used:" << QString::fromStdString(reason);
+    }
+    if (framesHeard_ == 0) {
+      qCInfo(voiceSettingsLog) << "nothing heard, microphone" << StateName(status.state);
+    } else {
+      qCInfo(voiceSettingsLog) << framesHeard_ << "frames heard," << framesVoiced_ << "with a pitch," << notesHeard_
+                               << "notes, loudest" << loudestDb_ << "dB, microphone" << StateName(status.state);
+    }
+    if (measuring_ != Measuring::kNothing) {
+      qCInfo(voiceSettingsLog) << "closed while waiting for the" << EndName(measuring_);
+    }
+  }
 
   VoiceSettings Chosen() const {
     VoiceSettings chosen = settings_;
@@ -107,12 +186,21 @@
   // Only the first note after arming counts, then measuring stops. low_ and high_ start at 0 and
   // are set only in this dialog, so a range from the settings stays until both ends are sung
   // again; sung 64 as lowest and 55 as highest gives the range 55 to 64.
-  void Heard(int note) {
+  void Heard(const SungNote& note) {
     if (measuring_ == Measuring::kNothing) return;
-    (measuring_ == Measuring::kLowest ? low_ : high_) = note;
+    const QString name = QString::fromStdString(NoteName(note.midi));
+    qCInfo(voiceSettingsLog) << EndName(measuring_) << "sung as" << name << "off by" << note.centsOff << "cents";
+    (measuring_ == Measuring::kLowest ? low_ : high_) = note.midi;
     measuring_ = Measuring::kNothing;
     // Both ends sung: the range, whichever was sung first.
-    if (low_ > 0 && high_ > 0) settings_.range = {std::min(low_, high_), std::max(low_, high_)};
+    if (low_ > 0 && high_ > 0) {
+      // One note is no range: it counts as not known and replaces the range there was.
+      if (low_ == high_) {
+        qCWarning(voiceSettingsLog) << "both ends sung as" << name << "so the range is not known; it was"
+                                    << RangeForLog(settings_.range);
+      }
+      settings_.range = {std::min(low_, high_), std::max(low_, high_)};
+    }
     ShowRange();
   }
   void ShowRange() {
@@ -140,13 +228,23 @@
   Measuring measuring_ = Measuring::kNothing;
   int low_ = 0;
   int high_ = 0;
+  // For LogHeard: everything heard since the dialog opened.
+  int framesHeard_ = 0;
+  int framesVoiced_ = 0;
+  int notesHeard_ = 0;
+  float loudestDb_ = -120;
 };
 
 }  // namespace
 
 void EditVoiceSettings(VoiceInput& voice, QWidget* parent) {
   VoiceSettingsDialog dialog(voice, parent);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  dialog.LogHeard();
+  if (!accepted) return;
+  const VoiceSettings chosen = dialog.Chosen();
+  LogChanges(voice.Settings(), chosen);
   // The dialog's destructor runs after ChangeSettings; if its listener was the only one, the
   // microphone closes then.
-  if (dialog.exec() == QDialog::Accepted) voice.ChangeSettings(dialog.Chosen());
-}
+  voice.ChangeSettings(chosen);
+}
